When the backend input writer stops because a write failed, a request that reaches the closed input channel before the writer's failure event is handled makes the run fail with "Backend input writer stopped". The event that follows carries the OS error, but it is ignored because the shutdown has already begun, so the real cause is lost. In that order of events the run should end with "Backend input failed: " and the OS error text, just as it does when the event is handled first. A write failure during a shutdown that began for any other reason must still be ignored.

Two places in this code notice that the backend input writer is gone. `enqueue_request` notices when `send` answers `Closed`, and it then fails the run with "Backend input writer stopped". `handle_writer_event` notices when the writer reports a `Failed` event, and it then fails the run with "Backend input failed: " followed by the event's text. Only the second message says why, because for a `Failed` event the text holds the OS error.

The two can come in either order. The writer runs on a thread of its own, and its event reaches the loop through the same channel as the stdin events. A request line can therefore already be ahead of the writer's event when the input channel closes. I infer this from how the channels work; the exact order in which the writer sends its event and lets go of its receiver still has to be checked, but the problem does not depend on it, since a request that is ahead in the queue is enough.

In that order the present code drops the useful message. `loop.fail` records the general message and also begins the shutdown, so `shutting_down()` is true from then on. When the `Failed` event arrives, the first line of `handle_writer_event` returns because of exactly that condition. The condition is meant for a backend that closes its input after it was asked to stop, which is expected. Here it also catches the one event that explains the failure, because the shutdown was itself caused by the stopped writer.

Take a writer that stops with the text "Broken pipe" and a request handled just before its event. Under the present lines the send answers `Closed`, the failure message becomes "Backend input writer stopped", and the event is then ignored, so that message stays. Under the new lines the first step is the same, but the event is let through and the message becomes "Backend input failed: Broken pipe". If the event is handled first, both versions give "Backend input failed: Broken pipe" straight away, so the outcome no longer depends on which came first.

The fix has to tell a shutdown caused by the stopped writer from every other shutdown. The state already holds what is needed: `failure_message` is the reason for an unclean end, and a later failure replaces an earlier one. If it still equals the general message, the run failed because of the stopped writer and nothing more exact has been recorded. I put that text in a constant, `kWriterStopped`, so that the place that records it and the place that recognises it cannot drift apart, and I put the decision in a small helper, `write_failure_counts`. A separate flag in `LoopState` would also work, but it would change a shared header to store something the state already says.

Simply dropping the `shutting_down()` check would be wrong. After an orderly shutdown request the backend may close its input while the writer still has something to write, and that failed write would turn a clean run into a failed one. With the helper, a shutdown without a failure message still ignores the event, because an empty optional never equals the constant. Holding back the failure in `enqueue_request` until the event arrives is no better: the writer may be gone without any event to follow, and the run would then neither fail nor begin to stop.

Calling `loop.fail` a second time is safe here. Its contract is that a later message replaces the earlier one, and `begin_shutdown` does nothing once the shutdown has begun, so the deadline does not move and the backend is not asked to stop again. If some other failure has replaced the general message in the meantime, the comparison is false and that later failure stays. A second `Failed` event changes nothing either, since after the first one the message is no longer the general one.

What the front end receives for the request itself does not change. It is still refused with "Cannot queue backend request: " and the channel's reason before the run is failed, and "Backend input writer stopped" remains the final message when no `Failed` event ever follows. Events of other kinds from the writer are still ignored, now by a check of their own. The comment at the top needs a few sentences about the two orders, and I include `<string_view>` directly because the new constant is one.

A test should close the receiving end of the backend input channel, enqueue a request, check the general message, then pass a `Failed` event with "Broken pipe" to `handle_writer_event` and expect the message with that text and an unchanged `shutdown_deadline`. Two more cases should pin the boundary: after `begin_shutdown` alone the same event must leave `failure_message` empty, and after a later failure with a different message the event must leave that message in place.

@@ -4,10 +4,15 @@
  * registers the key as pending, sends the text on the backend input channel, and undoes the
  * registration if the send fails. Refusals are written at once. The end of stdin, or a closed
  * input channel, begins the shutdown.
+ *
+ * A stopped backend input writer shows itself in two ways, in either order: a request finds the
+ * channel closed, and the writer's own event tells the OS error. Whichever the loop handles first
+ * fails the run; the OS error, once it is known, is the reason that is kept.
  */
 #include "loop/requests.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "loop/timings.hpp"
@@ -16,6 +21,20 @@
 namespace quern::loop {
 
 namespace {
+
+// Why the run fails when a request finds the input channel closed. It says only that the writer is
+// gone: what stopped it is told by the writer's own Failed event, which may still be queued behind
+// the request.
+constexpr std::string_view kWriterStopped = "Backend input writer stopped";
+
+// Whether a failed write to the backend is a failure of the run.
+bool write_failure_counts(const LoopState& state) {
+    if (!state.shutting_down()) return true;
+    // Once shutting down, the backend closing its input is expected, unless the stopped writer is
+    // itself what began the shutdown and its reason is not known yet. A failure recorded since then
+    // has replaced the message, and stays.
+    return state.failure_message == kWriterStopped;
+}
 
 std::string_view channel_refusal_text(base::SendResult result) {
     // Called only when the send did not succeed, so every result other than Full reads as a closed
@@ -73,14 +92,19 @@
     refuse(loop, protocol::id_of_key(request.key),
            "Cannot queue backend request: " + std::string(channel_refusal_text(sent)));
     if (sent == base::SendResult::Closed) {
-        loop.fail("Backend input writer stopped");
+        // Not held back for the writer's event, which may never come; if it does, its reason
+        // replaces this one (handle_writer_event).
+        loop.fail(std::string(kWriterStopped));
     } else if (is_shutdown) {
         loop.begin_shutdown();
     }
 }
 
 void handle_writer_event(Loop& loop, const io::StreamLine& event) {
-    if (event.kind != io::LineEventKind::Failed || loop.state.shutting_down()) return;
+    if (event.kind != io::LineEventKind::Failed) return;
+    if (!write_failure_counts(loop.state)) return;
+    // When a request has already found the channel closed, the shutdown is under way and its
+    // deadline stays as it is: only the message changes, to the one with the OS error.
     loop.fail("Backend input failed: " + std::string(event.text));
 }
 
